The row walk in `walk_rows` is hard to follow. Choosing the first row, returning to the walk's own row and detecting a damaged order are all spelled out inline. The complaint about an index order that leads back to a record is written twice, so its wording can drift apart. The comment describing the walk also sits above `table_name`, which it does not describe. Please make the walk read as a short sequence of steps, with that complaint worded in one place and the comments beside the code they explain. Callers must get the same rows, error codes and messages as today.

`walk_rows` mixes the policy of the walk with the mechanics of moving a table. It decides between `go_top` and `seek` in a nested conditional, counts the rows it hands out, goes back to its own row if the step moved the cursor, skips, and checks whether the skip went anywhere. Each part is correct, but a reader has to take in all of them to see the loop's shape: hand out a row, then move past it.

The clearest duplication is the damaged-order error. Both the counter check and the check after `skip` build `corrupt` from the file name of `t.path()` and the text "kolejność indeksu wraca do rekordu " followed by `here`. Nothing ties the two texts together, so a correction to one can easily miss the other. I put the construction into `order_loops`, which takes the table and the record number.

That helper has one trap. `corrupt` takes a defaulted `Loc`, so a plain wrapper would record its own line for both failures, and `Error::where` would no longer show which check fired. `order_loops` therefore has the same defaulted `Loc` parameter and passes it on, and the default is evaluated where `order_loops` is called. The self-following case now records a place inside `move_past` instead of `walk_rows`, but that is still the place where the fault is found. The code and the message are unaffected.

The starting position becomes `go_to_start`. Today the conditional tests `raw.empty() && start->empty()` for `go_top`, and then picks `prefix` or `*start` as the seek key. These are really one choice: the key is `start` unless it is empty, in which case it is `prefix`, and an empty key means the top. The new code tests the UTF-8 key instead of the converted `raw`. I rely here on `from_utf8` replacing a character the code page lacks with '?', so a non-empty prefix should not convert to an empty one. With prefix "B" and start "B020", both forms call `seek("B020", true)`. With prefix "B" and an empty start, both seek "B", and with both empty, both call `go_top`.

The null start has to stay distinct from the empty one, because `for_each_row_from_here` passes null to continue from the current row, while `for_each_row` passes the address of its `start`, empty by default. I keep the pointer test in `walk_rows` and give `go_to_start` a plain `std::string_view`. The helper then has no third case to handle, and the null case still does no positioning at all.

Going on to the next row becomes `move_past`. It keeps the order of the present checks: go back to `here` if the table is at the end or on another record, skip one row, then report a row that follows itself. Suppose the step handed row 17 seeks elsewhere in the table. Before and after the change, the table goes back to 17 and then skips. If that return fails, the error still comes from `unreadable` with record 17, and if the skip fails, the place is still "za rekordem 17". If the skip leaves the table on 17, both versions give the message ending in "wraca do rekordu 17".

I leave the counter in the loop. `handed` and `limit` belong to the whole walk, and moving them into a helper would mean passing both by reference or adding a small class, which costs more than the few lines it hides. Take a table of three rows whose order runs 1, 2, 1, 2. The fourth row makes `handed` 4 against a `limit` of 3, the count is read again, and if it is still 3 the walk reports record 2 before the step sees that row. Only the construction of the error changes there.

`walk_rows` passes on a failure of either helper with `TRYV` from `base/result.h`, which returns the error as it is. That matters because the helpers have already worded their errors, and wrapping them again would name the table twice. The general comment moves to `walk_rows`, its sentence about the shared cursor goes to `move_past`, and `table_name` gets a line about what it really returns.

Since behaviour is meant to stay put, tests should pin what could slip. One should walk with an empty prefix, with a prefix alone, and with a prefix and a start. Another should have the step move the cursor and check that the next row is still the right one. A damaged order, both a row following itself and a longer circle, should yield `kErrCorrupt` with the record number in the text.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Walks a table's rows in its current order, handing each to a step until the order ends, the key
-// leaves the prefix, the step stops or an error comes up. The cursor of the table is the shared
-// state: a step may move it, so the walk returns to its own row before skipping on. Failed reads
-// are reworded to name the table and the place, while a step's error passes through unchanged.
+// The table's name as messages give it: the file's stem in capitals, "?" when there is none.
 std::string table_name(const Table& t) {
     std::string name = t.path().stem().string();
     for (char& c : name)
@@ -29,6 +26,33 @@
     return Error(why.code, m + ": " + why.message, why.where);
 }
 
+// The order leads back to a row it has already given. The location is that of the check that
+// found it, not of this helper.
+Error order_loops(const Table& t, uint32_t recno, Loc where = Loc::current()) {
+    return corrupt(t.path().filename().string(), "kolejność indeksu wraca do rekordu " + std::to_string(recno), where);
+}
+
+// Puts the table on the first row at or after `start`, or of the prefix when `start` is empty.
+Status go_to_start(Table& t, std::string_view prefix, std::string_view start) {
+    const std::string_view from = start.empty() ? prefix : start;
+    Status placed = from.empty() ? t.go_top() : t.seek(from, true);
+    if (!placed.ok()) return unreadable_at(t, "", placed.error());
+    return placed;
+}
+
+// Moves the table from the row `here`, just handed out, to the next one. The cursor is shared with
+// the step, which may have moved it, so the table returns to `here` before skipping on.
+Status move_past(Table& t, uint32_t here) {
+    if (t.eof() || t.recno() != here) {
+        if (Status back = t.go_to(here); !back.ok()) return unreadable(t, here, back.error());
+    }
+    if (Status moved = t.skip(1); !moved.ok())
+        return unreadable_at(t, "za rekordem " + std::to_string(here), moved.error());
+    // A row that follows itself is reported at once, without waiting for the walk's limit.
+    if (!t.eof() && t.recno() == here) return order_loops(t, here);
+    return {};
+}
+
 }  // namespace
 
 Error unreadable(const Table& table, uint32_t recno, const Error& why) {
@@ -37,15 +61,15 @@
 
 namespace detail {
 
+// Walks a table's rows in its current order, handing each to a step until the order ends, the key
+// leaves the prefix, the step stops or an error comes up. Failed reads are reworded to name the
+// table and the place, while a step's error passes through unchanged.
 // A null start walks on from the current row, while an empty one means the beginning of the
 // prefix. Prefix "B" with start "B020" covers B020 to B039.
 Status walk_rows(Table& t, std::string_view prefix, const std::string_view* start, const RowStep& step) {
     const std::string raw = from_utf8(prefix);
     if (!raw.empty() && t.order() == 0) return not_open("indeks zbioru " + table_name(t));
-    if (start != nullptr) {
-        Status placed = raw.empty() && start->empty() ? t.go_top() : t.seek(start->empty() ? prefix : *start, true);
-        if (!placed.ok()) return unreadable_at(t, "", placed.error());
-    }
+    if (start != nullptr) TRYV(go_to_start(t, prefix, *start));
     // More rows than the table holds means the order leads round in a
     // circle (a damaged index): the walk must end all the same.
     uint32_t limit = t.reccount();
@@ -57,21 +81,12 @@
         // rows at first, a 121st passes if the table now holds 121.
         if (++handed > limit) {
             limit = t.reccount();
-            if (handed > limit)
-                return corrupt(t.path().filename().string(),
-                               "kolejność indeksu wraca do rekordu " + std::to_string(here));
+            if (handed > limit) return order_loops(t, here);
         }
         Result<Walk> next = step(t);
         if (!next.ok()) return std::move(next).error();
         if (*next == Walk::Stop) break;
-        if (t.eof() || t.recno() != here) {
-            if (Status back = t.go_to(here); !back.ok()) return unreadable(t, here, back.error());
-        }
-        if (Status moved = t.skip(1); !moved.ok())
-            return unreadable_at(t, "za rekordem " + std::to_string(here), moved.error());
-        // A row that follows itself is reported at once, without waiting for the limit.
-        if (!t.eof() && t.recno() == here)
-            return corrupt(t.path().filename().string(), "kolejność indeksu wraca do rekordu " + std::to_string(here));
+        TRYV(move_past(t, here));
     }
     return {};
 }
